When the substituted face makes a character wider than its pitch cell, the printed sheet and the preview centre it, so it spills over both edges and can run into the characters beside it. In a column of figures or names that is hard to read. Please have a character that exceeds its cell by more than the existing tolerance narrowed horizontally until its advance fits the cell, at its full height and on the same baseline. Characters narrower than their cell should stay centred at their natural width, and column positions must not move.

The reports are laid out on a fixed pitch, where a half-width character takes half the font size and a full-width one takes all of it. The face that stands in for the report font need not have those advances, so `drawRun` compares each character's advance with its cell. When the two differ by more than `em / 64.0`, it ends the current run and draws that character alone. This keeps the columns in place, because `cx` always moves on by the cell and not by the advance.

The weakness is in how that lone character is placed. Its x is `cx + (cell - advance) / 2.0`, which is right for a narrow character, since the offset is positive and the spare space is shared between the two sides. For a wide character the offset is negative, so the character starts before its cell and ends after it. The existing comment even gives that case as its example.

With a font of 210 twips, a half-width cell is 105 twips. A character with an advance of 120 starts 7.5 twips before the cell and ends 7.5 twips after it. If the fallback face gives a half-width character an advance of 210, the overhang is 52.5 twips on each side, which is half of each neighbouring cell. Two such characters in a row would have advance boxes that overlap by 105 twips.

I want the wide case to be a horizontal scale instead of a negative offset. The character starts at the left edge of its cell and is drawn at `cell / advance` of its natural width. The 120-twip advance gets a scale of 0.875 and covers exactly 105 twips, and the 210-twip advance gets 0.5 and covers the same 105. An advance of 80 in that cell keeps its scale of 1 and its offset of 12.5, so it lands where it does today.

The alternative of advancing `cx` by the real advance would remove the overlap, but it would break the pitch, and keeping columns aligned whatever advances the face has is the main promise of this class. A smaller font size for the wide character would also fit, but it would lower the height and make the line look uneven. Narrowing along x alone keeps both the pitch and the height.

`QFont::setStretch` is another way to narrow a character, but it takes whole percentages, and each ratio would need another font set on the painter. `drawRun` remembers in `painterFont_` which font the painter holds, so switching fonts for single characters would mean keeping that record right as well. A temporary transform leaves the font and the pen alone and accepts the exact ratio.

The transform has to be put back straight after the character. The painter's units are twips, and the glyphs that `flushRun` collects are placed in those units and drawn later. I copy the current transform, translate to the cell's left edge on the baseline, scale x only, draw at the origin and then restore the copy. Because y is scaled by 1 and the translation goes to the same `baseline`, the height and the vertical position do not change.

The tolerance stays as it is. At 210 twips it is about 3.3 twips, so an advance of 107 in a 105-twip cell still joins the run and is not narrowed. Tightening it would push more text out of the shared glyph runs for an overhang that hardly shows. `shape` uses the same comparison to rule out its own glyph run, so any text containing a character that must be narrowed already goes to `drawRun`. Only the comment there needs to mention the new treatment.

The other edges are small. Blanks are still skipped, and their cell is still counted. A surrogate pair is measured and drawn as one character, so it is narrowed as a whole. A character with an advance of zero takes the centring branch, so the division only happens when the advance is larger than a positive cell. The fit is based on the advance and not on the ink, so a glyph whose ink leans outside its own advance can still lean slightly out of the cell. The PDF printer takes its font and pen width from this class, but whether it places wide characters in a similar way still has to be checked separately.

A test should draw a character whose advance is clearly larger than its cell onto an image and check that the ink stays within the cell, allowing for antialiasing and side bearings. It should also check that a following character starts in the same column as before, which would catch a transform that is not restored. A narrow character should still be centred at its natural width. The chosen face depends on the installed fonts, so such a test should measure the advance first and pick its character accordingly.

@@ -3,9 +3,9 @@
  * device or on a painter the sheet callback gives for each sheet. Texts are held until a flush,
  * then sorted by face, row and column; each text is shaped once per face, and text whose glyphs
  * fill their pitch cells exactly joins one glyph run per face, while other text goes through
- * drawRun, which centres characters of another width in their cells. Lines of one width are
- * collected and drawn in one call, and a box or a width change draws them first. Faces are cached
- * by font name and size, and doFont only drops the current one.
+ * drawRun, which centres narrower characters in their cells and condenses wider ones to fit.
+ * Lines of one width are collected and drawn in one call, and a box or a width change draws them
+ * first. Faces are cached by font name and size, and doFont only drops the current one.
  */
 #include "print/QtPrinter.h"
 
@@ -17,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,38 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// How a character sits in its pitch cell: its origin from the cell's left edge, and the horizontal
+// scale it is drawn at.
+struct CellFit {
+    double offset;
+    double scale;
+};
+
+// A narrower character is centred at its own width; a wider one starts at the cell's left edge and
+// is condensed until its advance is the cell.
+CellFit fitCell(double advance, double cell)
+{
+    if (advance > cell) return {0.0, cell / advance};
+    return {(cell - advance) / 2.0, 1.0};
+}
+
+// Draws one character in the cell that starts at cellX, with the painter's current font and pen.
+void drawInCell(QPainter& painter, double cellX, double baseline, double cell, double advance, const QString& character)
+{
+    const CellFit fit = fitCell(advance, cell);
+    if (fit.scale == 1.0) {
+        painter.drawText(QPointF(cellX + fit.offset, baseline), character);
+        return;
+    }
+    // Only x is scaled, so the character keeps its height and baseline. The sheet's transform is
+    // put back at once: everything else is placed in twips.
+    const QTransform sheet = painter.transform();
+    painter.translate(cellX + fit.offset, baseline);
+    painter.scale(fit.scale, 1.0);
+    painter.drawText(QPointF(0, 0), character);
+    painter.setTransform(sheet);
+}
 
 } // namespace
 
@@ -156,7 +189,8 @@
         } else {
             advance = f.metrics->horizontalAdvance(sh.text.mid(i, len));
         }
-        // A character whose advance is not its cell is centred in it by drawRun.
+        // A character whose advance is not its cell is centred in it or condensed to it by
+        // drawRun.
         if (std::abs(advance - cell) > em / 64.0) plain = false;
         // Blanks take their columns but add no glyph; positions are from the item's top-left, with
         // y at the baseline.
@@ -256,7 +290,8 @@
     const double half = em / 2.0;
     const double baseline = y + em * f.ascentShare;
     // Runs of characters whose face advance is their cell are drawn in one call; others are
-    // centred in their cell one by one, so a face with other advances still fills the column.
+    // fitted to their cell one by one, narrower ones centred and wider ones condensed, so a face
+    // with other advances still fills the column without running into its neighbours.
     double cx = x, runX = x;
     qsizetype runStart = 0;
     // Draws the characters from runStart up to end starting at runX, caching the glyph run for
@@ -327,11 +362,11 @@
         } else {
             advance = f.metrics->horizontalAdvance(s.mid(at, len));
         }
-        // A character off its cell ends the run and is drawn alone, centred: an advance of 120 in
-        // a 105-twip cell starts 7.5 twips before the cell.
+        // A character off its cell ends the run and is drawn alone: in a 105-twip cell an advance
+        // of 80 starts 12.5 twips into the cell, and one of 120 is drawn at 0.875 of its width.
         if (std::abs(advance - cell) > em / 64.0) {
             flushRun(at);
-            if (c != U' ' && c != U'\u3000') painter_->drawText(QPointF(cx + (cell - advance) / 2.0, baseline), s.mid(at, len));
+            if (c != U' ' && c != U'\u3000') drawInCell(*painter_, cx, baseline, cell, advance, s.mid(at, len));
             runStart = i;
             runX = cx + cell;
         }
